A TEdit with a PasswordChar hides its text, but always behind the toolkit style's own mask, whichever character the program chose. Show the chosen character when it is printable ASCII, also when the program changes it later, so password fields look as their program intends.

ApplyState only asks whether `edit_.PasswordChar()` is nonzero and picks `QLineEdit::Password` or `QLineEdit::Normal` from that. The character itself is dropped, so '*' and '#' look exactly alike: both show whatever mask the active style supplies. The control's interface takes a specific character, so a program reasonably expects to see it.

QLineEdit has no setter for the mask. It asks its style for `SH_LineEdit_PasswordCharacter`, and asks again when its style changes. A small QProxyStyle that answers this one hint and passes the others on is therefore enough. A widget style sheet could also set the mask, but it would share one string with any style sheet the base peer may set for colours, so I prefer the proxy. I build it from the name of the application's style, because a default-constructed QProxyStyle does not follow a style chosen through QApplication. If the application installs a style of its own that the style factory does not know, the proxy falls back to the platform's default style; which style the toolkit layer installs still has to be checked.

PasswordChar is a single byte of text that is UTF-8 by convention, so a byte such as 0x95 is no character by itself. For anything outside ' ' to '~' the proxy leaves the style's own mask. With '*', the present lines give the style's mask and the new ones give 42, the code of '*'. With 0 the echo mode stays Normal, and an edit that never has a PasswordChar never gets a proxy.

ApplyState runs for other state changes too, so I replace the style only when the character differs from the last one applied. The proxy is a child of the line edit, because widgets of released peers are deleted later than their peers; the previous proxy is deleted once the new one is in place. A test should read the style hint from the widget for '*', then after a change to '#', and for 0x95 compare it with the application style's answer.

@@ -1,7 +1,9 @@
 // The peer of a one-line edit: the widget holds what the user types; the control is told of
 // every change, in bytes, and decides what of it stays (MaxLength).
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QProxyStyle>
 #include <algorithm>
 
 #include "forms/edit.h"
@@ -13,6 +15,23 @@
 namespace forms::qt {
 
 namespace {
+
+// The application's style, but with the control's PasswordChar as the mask of hidden text.
+class MaskStyle : public QProxyStyle {
+  public:
+    explicit MaskStyle(char mask)
+        : QProxyStyle(QApplication::style()->objectName()), mask_(mask) {}
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* data) const override {
+        // A byte that is not printable ASCII is no character by itself: the style's mask stays.
+        if (hint == SH_LineEdit_PasswordCharacter && mask_ >= ' ' && mask_ <= '~') return mask_;
+        return QProxyStyle::styleHint(hint, option, widget, data);
+    }
+
+  private:
+    const char mask_;
+};
 
 class EditPeer : public TQtPeer {
   public:
@@ -48,7 +67,18 @@
         applying_ = true;
         QLineEdit& line = Line();
         line.setReadOnly(edit_.ReadOnly());
-        line.setEchoMode(edit_.PasswordChar() != 0 ? QLineEdit::Password : QLineEdit::Normal);
+        const char mask = edit_.PasswordChar();
+        line.setEchoMode(mask != 0 ? QLineEdit::Password : QLineEdit::Normal);
+        if (mask != mask_) {
+            // The line edit asks for its mask again when its style changes. The style is the
+            // widget's child, since the widget may outlive this peer.
+            mask_ = mask;
+            QStyle* const old = maskStyle_;
+            maskStyle_ = new MaskStyle(mask);
+            maskStyle_->setParent(&line);
+            line.setStyle(maskStyle_);
+            delete old;
+        }
         const QString text = line.text();
         // The control's selection is in bytes, while the line edit counts QChars, so both ends are
         // converted against the current text.
@@ -97,6 +127,8 @@
 
     TEdit& edit_;
     bool applying_ = false;
+    char mask_ = 0;  // the PasswordChar that maskStyle_ shows
+    QStyle* maskStyle_ = nullptr;
 };
 
 }  // namespace
